Looking a name up in a directory that is not listed yet reads the whole directory while holding the one lock that every listing shares. One large or slow directory therefore stalls lookups in directories that are already listed, and also any thread that reports a directory change. Lookups elsewhere should carry on while a directory is being read, and threads that need the same unchanged directory should still share one reading. A change reported while a directory is being examined must also not leave its older listing trusted for the rest of a snapshot. Lookup results otherwise stay as they are.

ResolveHostName keeps one FoldedListing per directory in gListings, and gListingLock guards all of them. The function releases that lock for the stat of the directory, which shows that the lock was not meant to cover slow disk work. It then takes the lock again, and if the listing is missing or outdated it runs opendir, the whole readdir loop and closedir with the lock held. The lstat for a name missing from a young listing also runs under the lock.

The cost falls on threads that have nothing to do with the directory being read. Suppose thread A looks up the first name in /game/objects, which holds 20000 entries, while thread B looks up a name in /game/ui, which is already listed. Under the present lines B blocks at its first acquisition of gListingLock until A has inserted all 20000 names into both containers. With the new lines A holds only the mutex that belongs to /game/objects during the loop, so B takes gListingLock briefly, gets its listing and answers.

The same wait hits NoteHostDirectoryChange, which takes gListingLock just to increment gTrustGeneration. The file, directory and settings code call it, so an ordinary write can be held up by an unrelated listing. On a local disk with a warm cache this is probably short, but on a network mount or a cold disk it need not be.

There is a second fault in the same stretch, and moving the reading out of the lock would make it worse if I ignored it. The present code takes the stat unlocked, locks again, and only then stores the current gTrustGeneration into checkedIn. If another thread changes the directory and increments the generation between the stat and that second lock, the listing is stamped with the new generation although it was compared with the old state.

Concretely, let a snapshot be held, let gTrustGeneration be 7, and let the held listing carry a modification time of 100 seconds. Thread A's stat returns 100. Thread B then creates new.iff, the directory's time becomes 105, and B raises the generation to 8. A locks, sees 100 equal to 100, and sets checkedIn to 8. A later lookup of new.iff finds checkedIn equal to gTrustGeneration, trusts the listing and returns false, although the file is on the disk.

With the new lines A notes the generation under the lock before it calls stat, so it holds 7 and stores 7. The later lookup compares 7 with 8, does not trust the listing, takes a fresh stat, sees 105 and reads the directory again, so new.iff is found. The rule is simple: checkedIn may name only a generation that was already current before the stat was taken. If the noted value is older than necessary, the only cost is one more stat.

To let threads use a listing without the lock, a listing must not change once other threads can reach it. Today the listing is cleared and refilled in place, so a lookup is safe only under gListingLock. I make each listing a shared_ptr to a const FoldedListing that is filled completely before it is stored. A thread copies the pointer under the lock and calls LookUp after releasing it. If the listing is replaced meanwhile, the thread's copy stays alive until it is done. The buffer in LookUp is thread_local already, so concurrent calls do not disturb each other.

The simplest version would let each thread that finds an outdated listing read the directory for itself. I reject that, because the purpose of these listings is to read a large directory once, and several threads starting on the same directory would each read all of it. So each directory gets its own mutex, held while that directory is read. A thread that waited for it checks the held listing again before reading, and normally finds that the work has been done.

I also considered a shared_mutex in place of gListingLock. It would let readers run together, but the thread that fills a listing would still need exclusive access during the directory read, which is exactly the stall I want to remove. Splitting the map into several locked parts only makes the collision less likely. A mutex per directory matches the actual dependency.

The lock order has to be fixed. A thread takes a directory's own mutex only when it does not hold gListingLock, and it may take gListingLock while it holds the directory's mutex. Nothing takes them the other way round, so they cannot deadlock. The per-directory record lives in the map by value, and unordered_map keeps references to its elements valid across a rehash. That holds only while the element is not erased, so I stop erasing and reset the listing pointer instead.

That affects the two places that erase today. When opendir fails, the present code erases the listing and returns false with out equal to name. The new code stores a null listing and returns false in the same way, so the next lookup tries again. When a name is missing from a young listing but lstat finds it, the present code erases the listing so that it is read again. The new code resets the pointer, but only if the record still holds the listing that this thread used, because another thread may have stored a newer one by then. The remaining cost is a small empty record for a directory that could not be opened.

One interleaving deserves thought. A thread may take its stat, wait for the directory's mutex, and then find a listing newer than its stat because the directory changed in between. The two do not match, so the thread reads the directory again and stores the result with its older modification time. The names in it are at least as recent as that time claims, so the next stat sees a mismatch and triggers one more reading. That is extra work in a rare case and not a wrong answer, and it keeps the rule that a listing is stamped with a state seen before it was read.

For a single thread the results stay the same. The exact name still wins, the byte-wise first of the names that differ only in case is still chosen by the same comparison, and the young flag is still computed from the clock after the directory is closed. A lookup within a snapshot still answers from a listing whose checkedIn equals the current generation. It now also requires that a listing is present, since a record can be empty.

Tests should pin down that several threads resolving CHAIR.IFF against a directory that contains chair.iff all get chair.iff, including when the directory has not been listed before. Another should have one thread create files and call NoteHostDirectoryChange while others look names up under a HostListingSnapshot, and check that after the threads are joined each created file is found in any letter case. The exact moment between the stat and the second lock is hard to force from outside, so that test can only make it likely, and running it under a thread sanitizer is worthwhile.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,7 +27,8 @@
 
 // The case-folded names of one directory, kept while the directory's modification time stays the same, so
 // that looking up many names that differ in case (or do not exist) lists a large directory once, not once
-// per name.
+// per name. A listing is filled before it is shared and not altered afterwards, so a thread that holds one
+// looks names up in it without a lock.
 struct FoldedListing {
     struct timespec mtime {};
     dev_t device = 0;
@@ -34,13 +36,22 @@
     std::unordered_map<std::string, std::string> byFolded;  // folded name -> byte-wise first name on disk
     std::unordered_set<std::string> exact;                   // every name as it stands
     bool young = false;  // listed less than a few seconds after the directory last changed
+};
+
+// What is kept for one directory. gListingLock guards `listing` and `checkedIn`; `reading` is held by the
+// thread that lists the directory, and is never waited for while gListingLock is held.
+struct HeldDirectory {
+    std::mutex reading;
+    std::shared_ptr<const FoldedListing> listing;  // null when the directory has to be listed (again)
     uint64_t checkedIn = 0;  // the trust generation in which the listing was last checked against the disk
 };
 
 constexpr time_t kTrustedAge = 3;  // seconds: older changes than this have surely moved the directory's time
 
+// Guards the map and the counters below. The file system is not asked anything while it is held, so a slow
+// directory holds up only the threads that need that directory.
 std::mutex gListingLock;
-std::unordered_map<std::string, FoldedListing> gListings;
+std::unordered_map<std::string, HeldDirectory> gListings;  // entries are not erased: references stay good
 int gSnapshots = 0;           // listing snapshots held
 uint64_t gTrustGeneration = 1;  // moves when a snapshot begins and whenever this process changes a directory
 
@@ -57,6 +68,55 @@
     return true;
 }
 
+// True when there is a listing and it was read from the directory in the state that `dirStat` describes.
+bool IsCurrent(const std::shared_ptr<const FoldedListing>& listing, const struct stat& dirStat) {
+    return listing && listing->device == dirStat.st_dev && listing->inode == dirStat.st_ino &&
+           listing->mtime.tv_sec == dirStat.st_mtim.tv_sec && listing->mtime.tv_nsec == dirStat.st_mtim.tv_nsec;
+}
+
+// Reads the directory, examined just before as `dirStat`; null when it cannot be opened.
+std::shared_ptr<const FoldedListing> ReadListing(const std::string& dirPath, const struct stat& dirStat) {
+    DIR* dir = ::opendir(dirPath.c_str());
+    if (!dir) return nullptr;
+    auto listing = std::make_shared<FoldedListing>();
+    while (dirent* e = ::readdir(dir)) {
+        std::string candidate = e->d_name;
+        listing->exact.insert(candidate);
+        auto [it, inserted] = listing->byFolded.emplace(FoldAscii(candidate), candidate);
+        if (!inserted && candidate < it->second) it->second = candidate;
+    }
+    ::closedir(dir);
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    listing->young = now.tv_sec - dirStat.st_mtim.tv_sec < kTrustedAge;
+    listing->mtime = dirStat.st_mtim;
+    listing->device = dirStat.st_dev;
+    listing->inode = dirStat.st_ino;
+    return listing;
+}
+
+// The listing that fits `dirStat`: the one held, else one read now; null when the directory cannot be opened.
+// `generation` is the trust generation as it was before `dirStat` was taken.
+std::shared_ptr<const FoldedListing> CurrentListing(const std::string& dirPath, const struct stat& dirStat,
+                                                    uint64_t generation) {
+    std::unique_lock<std::mutex> lock(gListingLock);
+    HeldDirectory& held = gListings[dirPath];
+    if (!IsCurrent(held.listing, dirStat)) {
+        // One thread reads the directory; others that need it wait here and then find it listed.
+        lock.unlock();
+        std::lock_guard<std::mutex> reading(held.reading);
+        lock.lock();
+        if (!IsCurrent(held.listing, dirStat)) {
+            lock.unlock();
+            std::shared_ptr<const FoldedListing> fresh = ReadListing(dirPath, dirStat);
+            lock.lock();
+            held.listing = fresh;
+        }
+    }
+    held.checkedIn = generation;
+    return held.listing;
+}
+
 }  // namespace
 
 bool ResolveHostName(const std::string& hostDirectory, const std::string& name, std::string& out) {
@@ -64,52 +124,38 @@
     if (name.empty()) return false;
     static const std::string kCurrentDirectory = ".";
     const std::string& dirPath = hostDirectory.empty() ? kCurrentDirectory : hostDirectory;
-    std::unique_lock<std::mutex> lock(gListingLock);
-    auto known = gListings.find(dirPath);
+    std::shared_ptr<const FoldedListing> listing;
+    uint64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(gListingLock);
+        // Noted before the directory is examined, so that a change reported meanwhile leaves the listing to be
+        // checked once more.
+        generation = gTrustGeneration;
+        auto known = gListings.find(dirPath);
+        if (gSnapshots > 0 && known != gListings.end() && known->second.checkedIn == generation)
+            listing = known->second.listing;
+    }
     // Within a snapshot a listing checked once answers as it stood then.
-    if (gSnapshots > 0 && known != gListings.end() && known->second.checkedIn == gTrustGeneration)
-        return LookUp(known->second, name, out);
-    lock.unlock();
+    if (listing) return LookUp(*listing, name, out);
     struct stat dirStat {};
     if (::stat(dirPath.c_str(), &dirStat) != 0) {
         // A directory that cannot be examined may still let a name in it be looked up.
         struct stat st {};
         return ::lstat(Join(hostDirectory, name).c_str(), &st) == 0;
     }
-    lock.lock();
-    FoldedListing& listing = gListings[dirPath];
-    if (listing.device != dirStat.st_dev || listing.inode != dirStat.st_ino ||
-        listing.mtime.tv_sec != dirStat.st_mtim.tv_sec || listing.mtime.tv_nsec != dirStat.st_mtim.tv_nsec) {
-        listing.byFolded.clear();
-        listing.exact.clear();
-        DIR* dir = ::opendir(dirPath.c_str());
-        if (!dir) {
-            gListings.erase(dirPath);
-            return false;
-        }
-        while (dirent* e = ::readdir(dir)) {
-            std::string candidate = e->d_name;
-            listing.exact.insert(candidate);
-            auto [it, inserted] = listing.byFolded.emplace(FoldAscii(candidate), candidate);
-            if (!inserted && candidate < it->second) it->second = candidate;
-        }
-        ::closedir(dir);
-        struct timespec now {};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        listing.young = now.tv_sec - dirStat.st_mtim.tv_sec < kTrustedAge;
-        listing.mtime = dirStat.st_mtim;
-        listing.device = dirStat.st_dev;
-        listing.inode = dirStat.st_ino;
-    }
-    listing.checkedIn = gTrustGeneration;
     // One stat of the directory answers every lookup while the directory stays as it was listed.
-    if (LookUp(listing, name, out)) return true;
+    listing = CurrentListing(dirPath, dirStat, generation);
+    if (!listing) return false;
+    if (LookUp(*listing, name, out)) return true;
     // A directory changed within the clock tick of its listing may have changed again without its time moving:
     // a name missing from such a listing is looked up on the disk.
-    if (listing.young) {
+    if (listing->young) {
         struct stat st {};
         if (::lstat(Join(hostDirectory, name).c_str(), &st) == 0) {
-            gListings.erase(dirPath);
+            // Listed again at the next lookup, unless another thread has done so already.
+            std::lock_guard<std::mutex> lock(gListingLock);
+            HeldDirectory& held = gListings[dirPath];
+            if (held.listing == listing) held.listing.reset();
             return true;
         }
     }
